The tests of PoolManager and Pool take an object back only under the type that it was made with. Both classes let callers store different types under one text key, though, and no test says what happens when a caller asks for the wrong one. A slip there could lose a pooled object, run its hooks at the wrong time or use up a limited key's room without any test failing. Please cover a wrong-type request in both classes, base and derived types in PoolManager, and clearing a Pool key that holds several types.

The header comment of this test file says that Bullet is the pooled object, and that is the root of the gap. With a single pooled type, every get in the PoolManager tests asks for the type that is already there, so the branch for a wrong type never runs. On the Pool side, the key "mover" holds only int values and is read only as int.

The production code does allow the mix. PoolManager::get takes the type as a template argument, while the id and the key are plain text. When the idle object that it pops fails a dynamic_cast, it logs an error, pushes the object back and returns null. Pool compares the type of the top entry of a key with the requested type and leaves the entry in place when they differ.

That makes this a gap in checks and not a defect to repair. I want tests that pass with the classes as they stand and that fail if someone reorders those steps. The order matters in PoolManager: reuse() and the count of objects out must come after the type check, because otherwise a refused get changes state that the caller never learns about.

To reach the branch I need more pooled types, and two kinds of them. Trap derives from ReuseImp directly, so no cast leads from a Bullet to a Trap. Tracer derives from Bullet and adds nothing, which is enough for the base and derived case. I could turn Bullet into a template or give it a kind field, but a field would not change the dynamic type, and the dynamic type is what the pool looks at.

Trap writes its own notes, such as "trap reuse", without a tag. This keeps them distinct from Bullet's "reuse:0" in the shared list, so one comparison of calls shows which object's hook ran and in which order. Its note function checks gCalls for null first, as Bullet's does.

The basic PoolManager case makes one Bullet under key "k", puts it back, clears the notes and asks for a Trap. The expected answer is null with one mismatch line in the log. The state matters as much as the answer: the notes stay empty, flagInPool stays true, objectId stays -1, one object is idle and none counts as out. A following get<Bullet> must then return the same pointer with the single note "reuse:0".

To see what this adds, suppose that get called reuse() before it checked the type. The present tests would still pass, because with Bullet alone the sequence of hooks is the same either way. Under the new case, the refused request for a Trap would leave "reuse:0" in calls, and the check that calls is empty would fail.

The second case concerns order. The refused object is pushed onto a queue, so it lands behind whatever else is idle. With a Bullet returned first and a Trap second, the first get<Trap> gives null and the second one gives the Trap, since the Bullet has moved to the back. I pin this because a caller who simply asks again depends on it. It also shows that a key accepts a second type in the first place, because the Trap is created while the Bullet is out.

For inheritance, the two directions differ. A Tracer that was put back satisfies get<Bullet>, since the cast to the base succeeds, and the log must stay free of a mismatch. While that Tracer is out, another get<Bullet> creates a plain Bullet. Once this one is idle, get<Tracer> must refuse it. If the cast were replaced by an exact comparison of type ids, the first half would fail, and if it became a static_cast, the second half would fail.

The limit without overload deserves its own case, because a refused get could wrongly count as an object out. With a limit of 2, one Bullet is put back, a Trap is refused, and the Bullet is taken again. One object is then out, so a new Trap must still fit, and the next request must give null. Had the refusal been counted, the total would already be 2 and the first Trap would come back null. The mismatch count stays at 1, which separates a null caused by the limit from a null caused by the type.

Pool behaves differently, so it gets its own test instead of a shared helper. With an int 1 below a string "a" under "mixed", getByKey<int> with false gives null although an int lies underneath, because only the top is compared. With true it gives a freshly made int of value 0, while both stored objects remain. Taking the string first and then the int yields "a" and 1, which shows that nothing was lost or reordered.

Clearing such a key has a quieter risk. Pool keeps entries behind a void pointer together with their own deleter, and clearByKey<int> shows its callback only the ints. The object of another type must still be deleted, and deleted as what it is. I store a std::shared_ptr<int> between the ints 1 and 2 and watch use_count on my own copy. It is 2 while the entry is stored and must be 1 after the clear, while the callback sees 2 and then 1.

I prefer the shared_ptr to a struct with a counting destructor, because it needs no extra type and no global counter. It does make the file use std::make_shared directly, so I include <memory> explicitly. The Pool tests have no fixture, so the mismatch test holds its own LogLines, and both new Pool tests reset the singleton at both ends as their neighbours do.

For the log I match the fixed part of each message. Pool appends typeid(T).name(), whose text depends on the compiler, so I check only "Pool.get type mismatch: ". The PoolManager message ends with the pool id, which is stable, so I include it where the id matters. Finally, the header comment has to change, because with Tracer and Trap present Bullet is no longer the one pooled object.

@@ -1,7 +1,8 @@
 /*
  * Checks how PoolManager hands out, takes back and disposes pooled objects, how ReuseInst handles
- * forget them, and how the plainer Pool stacks values by type or key. Bullet is the pooled object:
- * its hooks append text to the vector behind gCalls, which the fixture points at its own list, so
+ * forget them, and how the plainer Pool stacks values by type or key. Bullet is the usual pooled
+ * object; Tracer derives from it and Trap is unrelated, for keys that hold more than one type. Their
+ * hooks append text to the vector behind gCalls, which the fixture points at its own list, so
  * tests can compare the exact sequence of hooks. The fixture resets the PoolManager singleton
  * before and after each test, which keeps registrations and idle objects from carrying over. The
  * Pool tests use no fixture and reset their own singleton at both ends.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
         note("dispose");
         ReuseImp::dispose();
     }
+};
+
+// Derives from Bullet, so a get of Bullet may hand it out; a plain Bullet is no Tracer.
+struct Tracer : Bullet {};
+
+// Pooled like Bullet but unrelated to it. Its notes carry no tag.
+struct Trap : ReuseImp {
+    void note(const char* s) {
+        if (gCalls) gCalls->push_back(s);
+    }
+    void init() override { note("trap init"); }
+    void reuse() override { note("trap reuse"); }
+    void unuse() override { note("trap unuse"); }
 };
 
 class PoolManagerTest : public ::testing::Test {
@@ -103,6 +118,61 @@
         EXPECT_EQ(pm.get<Bullet>(PoolId::Bullet, "k"), out[static_cast<size_t>(i)]);
     for (auto* b : out)
         pm.put(b);
+}
+
+// Nothing ties an id and key to one type. A get that meets an idle object of another type gives
+// null, and the object stays pooled as it was.
+TEST_F(PoolManagerTest, GetOfAnotherTypeLeavesTheIdleObjectPooled) {
+    auto& pm = PoolManager::Inst();
+    Bullet* b = pm.get<Bullet>(PoolId::Bullet, "k");
+    EXPECT_TRUE(pm.put(b));
+    calls.clear();
+    EXPECT_EQ(pm.get<Trap>(PoolId::Bullet, "k"), nullptr);
+    EXPECT_EQ(log.count("PoolManager.get type mismatch. poolId:bullet"), 1);
+    // Neither reuse on the bullet nor init on a new trap.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(b->flagInPool);
+    EXPECT_EQ(b->objectId, -1);
+    const auto* stack = pm.findStack(PoolId::Bullet, "k");
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->length(), 1);
+    EXPECT_EQ(stack->referenceCount(), 0);
+    EXPECT_EQ(pm.get<Bullet>(PoolId::Bullet, "k"), b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reuse:0"}));
+    pm.put(b);
+}
+
+// The refused object goes to the back of the queue, so asking again reaches what waited behind it.
+TEST_F(PoolManagerTest, ARefusedObjectMovesBehindTheOtherIdleOnes) {
+    auto& pm = PoolManager::Inst();
+    Bullet* b = pm.get<Bullet>(PoolId::Bullet, "k");
+    // b is out, so no idle object is in the way and the trap is made under the same key.
+    Trap* t = pm.get<Trap>(PoolId::Bullet, "k");
+    ASSERT_NE(t, nullptr);
+    pm.put(b);
+    pm.put(t);
+    calls.clear();
+    EXPECT_EQ(pm.get<Trap>(PoolId::Bullet, "k"), nullptr);
+    EXPECT_EQ(pm.get<Trap>(PoolId::Bullet, "k"), t);
+    EXPECT_EQ(pm.get<Bullet>(PoolId::Bullet, "k"), b);
+    EXPECT_EQ(calls, (std::vector<std::string>{"trap reuse", "reuse:0"}));
+    EXPECT_EQ(log.count("type mismatch"), 1);
+    pm.put(b);
+    pm.put(t);
+}
+
+TEST_F(PoolManagerTest, ADerivedObjectServesAGetOfItsBaseButNotTheReverse) {
+    auto& pm = PoolManager::Inst();
+    Tracer* tracer = pm.get<Tracer>(PoolId::Bullet, "k");
+    pm.put(tracer);
+    EXPECT_EQ(pm.get<Bullet>(PoolId::Bullet, "k"), tracer);
+    EXPECT_FALSE(log.contains("type mismatch"));
+    // The tracer is out again, so this get makes a plain Bullet.
+    Bullet* plain = pm.get<Bullet>(PoolId::Bullet, "k");
+    pm.put(plain);
+    EXPECT_EQ(pm.get<Tracer>(PoolId::Bullet, "k"), nullptr);
+    EXPECT_EQ(log.count("type mismatch"), 1);
+    pm.put(tracer);
 }
 
 // A stack holds up to its configured count or the most objects it had out at once, whichever is
@@ -186,6 +256,24 @@
     pm.put(b);
 }
 
+// A get refused for its type does not count as an object out.
+TEST_F(PoolManagerTest, ARefusedTypeUsesUpNoRoomWithoutOverload) {
+    auto& pm = PoolManager::Inst();
+    pm.registerPool("fixed", 2, false);
+    Bullet* b = pm.get<Bullet>("fixed");
+    pm.put(b);
+    EXPECT_EQ(pm.get<Trap>("fixed"), nullptr);
+    EXPECT_TRUE(log.contains("PoolManager.get type mismatch. poolId:fixed"));
+    EXPECT_EQ(pm.get<Bullet>("fixed"), b);
+    // One of two is out, so a trap still fits; the null after it comes from the limit.
+    Trap* t = pm.get<Trap>("fixed");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(pm.get<Trap>("fixed"), nullptr);
+    EXPECT_EQ(log.count("type mismatch"), 1);
+    pm.put(b);
+    pm.put(t);
+}
+
 // The checks run in a fixed order: null, poolId, poolKey, then the pool's configuration. Each step
 // fills in the field the previous refusal named, to reach the next check. The loose object lives
 // on the stack of this test, so a put that kept or disposed it would be an error.
@@ -326,6 +414,30 @@
     pool.clearByKey<int>("mover", [&](int& v) { cleared.push_back(v); });
     EXPECT_EQ(cleared, (std::vector<int>{3, 1}));
     EXPECT_EQ(pool.getByKey<int>("mover", false), nullptr);
+    Pool::resetInst();
+}
+
+// A key can hold several types. Only the top object is compared, and one of another type stays.
+TEST(Pool, ATakeOfAnotherTypeLeavesTheKeyAsItWas) {
+    Pool::resetInst();
+    auto& pool = Pool::Inst();
+    LogLines log;
+    pool.putByKey("mixed", std::make_unique<int>(1));
+    pool.putByKey("mixed", std::make_unique<std::string>("a"));
+    // The int below the string is not searched for.
+    EXPECT_EQ(pool.getByKey<int>("mixed", false), nullptr);
+    // With the flag set, a mismatch creates an object just as an empty stack does.
+    auto made = pool.getByKey<int>("mixed", true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(*made, 0);
+    EXPECT_EQ(log.count("Pool.get type mismatch: "), 2);
+    EXPECT_EQ(pool.countByKey("mixed"), 2);
+    auto text = pool.getByKey<std::string>("mixed", false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "a");
+    auto number = pool.getByKey<int>("mixed", false);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 1);
     Pool::resetInst();
 }
 
@@ -363,3 +475,21 @@
     EXPECT_EQ(take("ab"), -1);
     Pool::resetInst();
 }
+
+// The callback sees only objects of the type it asks for, but the whole stack is deleted.
+TEST(Pool, ClearByKeyAlsoDeletesObjectsOfOtherTypes) {
+    Pool::resetInst();
+    auto& pool = Pool::Inst();
+    // The pooled object is itself a shared_ptr, so the use count tells when it is deleted.
+    auto token = std::make_shared<int>(0);
+    pool.putByKey("mixed", std::make_unique<int>(1));
+    pool.putByKey("mixed", std::make_unique<std::shared_ptr<int>>(token));
+    pool.putByKey("mixed", std::make_unique<int>(2));
+    EXPECT_EQ(token.use_count(), 2);
+    std::vector<int> cleared;
+    pool.clearByKey<int>("mixed", [&](int& v) { cleared.push_back(v); });
+    EXPECT_EQ(cleared, (std::vector<int>{2, 1}));
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(pool.countByKey("mixed"), 0);
+    Pool::resetInst();
+}
